The fall tests promise that each client plays a ball's course at the rules' pace, but only client 1 is timed, and its score label is read only once, at the last cell watched. After a portal jump, the ball's resting cell and size are checked on client 0 alone. The tests should hold both clients to the same cells, times and labels. They should also cover a fall that a client takes up late, either part-way through or after its end, because a returning player depends on that and a mistake there would go unnoticed.

The pace test is named for each client, and its opening loop does look at both: after the drop's round it expects both clients' views to exist. From there on it narrows. The world it reads the time from is `game.h.clients[1]->world`, and every later `ViewOn` call in the watching loop passes 1. Client 0, which made the drop, is never timed, so a pace fault that touched only the dropping client would pass.

The score label has a similar gap. The loop records cells and times, and only after it ends does the test compare `scoreText->text` with "30". The labels at (2, 1) and (3, 1) are never read. A view that jumped straight to the right total at (4, 1) would satisfy the test, although the message on that check says the label follows the course.

The portal test ends in a comparable way. The size and the resting cell (5, 0) are expected of `ViewOn(0, ball)` only, while the loop right after them checks the board cells on both clients. The view's end state belongs in that loop. The label can join it there, compared with the server's own `ball->score`, so I don't have to write a points figure for the portal route into the test.

The larger gap is the second argument of `PlayFall`. Its declaration says that `elapsed` seconds of the course have passed and are shown at once, and `TargetBallFall` carries the same value for a client that came back during the fall. The tests here probably only ever start a course from zero. A client that ignored `elapsed` would replay the fall from the top and lag behind the server, and nothing in this file would catch it.

For the pacing I want one helper on the fixture that takes the expected cells with their times and labels and checks both clients. The alternative is to copy the present loop for client 0 and again for the late start, which means three copies of the same bookkeeping. `ExpectEnters` takes a list of `CellEntry` values and a tolerance, and the pace test shrinks to one call with three entries.

The helper remembers the last cell and runs rounds until both views have left it, with the same bound of 100 rounds that the loop has now. Then it compares the cell, the label and the time since the call on each client's own clock. This is as strict about the order of cells as the present vector comparison, because the first cell a view moves to has to be the next expected one. If one client lags, the leading client is read late as well, and its time is then at least a full round out, which the pace test's tolerance does not allow.

The tolerance needs care, because the comment beside it is wrong. It says a round is 0.02 s of every clock, but `NetHarness::Round` steps each client twice and the server once, and each step advances a clock by 0.02 s. A client's clock therefore moves 0.04 s per round. The existing 0.021 still fits the pace test: moves due at 0.1, 0.2 and 0.3 s are seen at 0.12, 0.20 and 0.32 s, never more than one client step late. I keep that figure and correct the explanation.

As an example, suppose client 0 entered (2, 1) after 0.04 s instead of about 0.1 s. Under the present lines nothing reads client 0 after the drop's round, so the test passes. With the helper, client 0's view has already left (1, 1) while client 1's has not. By the time both have left it, at 0.12 s, a client 0 that kept moving every 0.04 s has moved on to (4, 1), and the cell check fails.

For the late start, a second helper, `TakeUpFall`, works out the course on the server's board with `WorkOutFallCourse` and hands it to both client copies through `PlayFall`, each inside its own world's scope. Driving a real disconnect and return would exercise the seat handling too, and a failure there would not say which half broke. Calling `PlayFall` directly keeps the test on playback, and the server's ball stays in its waiting row, so no field change arrives to cut the course short.

I take column 0's ball at 0.15 s. The aside is shown at 0 and the first move down at 0.1 s, so the view should stand at (2, 1) with the label "10" as soon as the call returns, and the rotate cell (2, 0) should already read `Rotates::Left`. An implementation that dropped the elapsed time would show (1, 1) instead. The value lies midway between two moves, so float rounding of `elapsed` cannot decide which of them has been made.

The next two moves are due 0.2 and 0.3 s after the drop, which is 0.05 and 0.15 s after the course is taken up. With rounds of 0.04 s on a client's clock they are seen at 0.08 and 0.16 s. The first is 0.03 s after its due time, more than 0.021 allows, so this call passes 0.041, one client round. That is still tight enough: if playback waited a full 0.1 s for its next move, the view would enter (3, 1) at 0.12 s, 0.07 s off, and the check would fail.

I leave the entry into (5, 1) out of the timed list. The pace test stops at (4, 1) as well, and I would rather not fix a time for the last cell here. Instead the test runs until each copy is no longer falling and then expects (5, 1) and "40". That shows a course taken up late still reaches its proper end.

The other extreme is a course that is already over. The portal ball suits it best, since its playback also changes the view's size and clears both portal cells. With `elapsed` at 2.0 s, well past the whole fall, the view should stand at (5, 0) at full size straight after the call, with neither (2, 2) nor (4, 0) still a portal on either board. I check `IsFalling` only after one more round, because the declaration promises that passed moves show at once but says nothing about when the playing routine itself ends.

No check is lost along the way. The three cells, their times, the "30" at (4, 1) and the server's score of 0 before the rest are all still expected, now with client 0 held to the same cells, times and labels. The file's opening comment should mention the late start, since that becomes part of what these tests cover. Everything stays within this file and leans only on calls the fixture and the networked classes already offer.

@@ -1,6 +1,7 @@
 // A fall on the wire: one message with its whole course at the drop, played
 // by each client at the rules' pace, and the ball's fields settling when it
-// rests. A server and two clients over the in-memory transport, manual clocks.
+// rests; and a course that a client takes up late. A server and two clients
+// over the in-memory transport, manual clocks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,13 @@
     return id;
 }
 
+// A cell that a ball's view is to enter: when, and the score label there.
+struct CellEntry {
+    Vec2 cell;
+    double after = 0.0;
+    std::string label;
+};
+
 class BallFallTest : public ::testing::Test {
 protected:
     OnlineGame game{Board, Portals};
@@ -59,6 +67,33 @@
     OfflinePlayerBall* ViewOn(std::size_t c, const PlayerBall* ball) {
         PlayerBall* copy = game.CopyOn(c, ball);
         return copy != nullptr ? copy->View() : nullptr;
+    }
+    // Both clients take up the course of a ball waiting at `from`, `elapsed`
+    // seconds after its drop; the server's ball stays where it is.
+    void TakeUpFall(const PlayerBall* ball, Vec2 from, float elapsed) {
+        const FallCourse course =
+            WorkOutFallCourse(game.turnManager->gridInfos, game.room->portalPositions, from, 0);
+        for (std::size_t c = 0; c < 2; ++c) {
+            engine::World::Scope scope(game.h.clients[c]->world);
+            game.CopyOn(c, ball)->PlayFall(course, elapsed);
+        }
+    }
+    // Runs rounds and expects the ball's view to enter the cells of `due` in
+    // turn on both clients, each `within` seconds of its time from now.
+    void ExpectEnters(const PlayerBall* ball, const std::vector<CellEntry>& due, double within) {
+        const double start[] = {game.h.clients[0]->world.Time(), game.h.clients[1]->world.Time()};
+        Vec2 last = ViewOn(0, ball)->GetPosses();
+        auto entered = [&](std::size_t c) { return !(ViewOn(c, ball)->GetPosses() == last); };
+        for (const CellEntry& next : due) {
+            SCOPED_TRACE(next.label);
+            for (int i = 0; i < 100 && !(entered(0) && entered(1)); ++i) game.Round();
+            for (std::size_t c = 0; c < 2; ++c) {
+                EXPECT_EQ(ViewOn(c, ball)->GetPosses(), next.cell) << c;
+                EXPECT_EQ(ViewOn(c, ball)->scoreText->text, next.label) << c;
+                EXPECT_NEAR(game.h.clients[c]->world.Time() - start[c], next.after, within) << c;
+            }
+            last = next.cell;
+        }
     }
     // Messages the server sent client connection `to` (1 or 2) of `kind`
     // about object `id`; for calls, only those with `callName`.
@@ -135,27 +170,11 @@
         EXPECT_EQ(ViewOn(c, ball)->GetPosses(), Vec2(1, 1)) << c;
         EXPECT_EQ(game.screens[c].board->GetGrid(2, 0)->GetRotate(), Rotates::Left) << c;
     }
-    // When the view enters each next cell, on client 1's clock.
-    engine::World& world = game.h.clients[1]->world;
-    const double start = world.Time();
-    std::vector<double> entered;
-    std::vector<Vec2> cells;
-    Vec2 last = ViewOn(1, ball)->GetPosses();
-    for (int i = 0; i < 100 && cells.size() < 3; ++i) {
-        game.Round();
-        const Vec2 now = ViewOn(1, ball)->GetPosses();
-        if (!(now == last)) {
-            entered.push_back(world.Time() - start);
-            cells.push_back(now);
-            last = now;
-        }
-    }
-    ASSERT_EQ(cells, (std::vector<Vec2>{Vec2(2, 1), Vec2(3, 1), Vec2(4, 1)}));
-    // A round is 0.02 s of every clock: each move is shown within one round of its time.
-    for (std::size_t k = 0; k < entered.size(); ++k) {
-        EXPECT_NEAR(entered[k], 0.1 * static_cast<double>(k + 1), 0.021) << k;
-    }
-    EXPECT_EQ(ViewOn(1, ball)->scoreText->text, "30") << "the label follows the course";
+    // A client steps twice a round, 0.02 s each: a move is seen at the round's
+    // end, at most one step after its time. The label follows the course.
+    ExpectEnters(ball,
+                 {{Vec2(2, 1), 0.1, "10"}, {Vec2(3, 1), 0.2, "20"}, {Vec2(4, 1), 0.3, "30"}},
+                 0.021);
     EXPECT_EQ(ball->score.Get(), 0) << "the field waits for the rest";
 }
 
@@ -177,9 +196,10 @@
     EXPECT_LE(*std::min_element(sizes.begin(), sizes.end()), 0.2f)
         << "it shrank (a round is two frames)";
     EXPECT_TRUE(exitBeforeGrown) << "it grows back on the exit";
-    EXPECT_EQ(ViewOn(0, ball)->GetSize(), Vec3::One());
-    EXPECT_EQ(ViewOn(0, ball)->GetPosses(), Vec2(5, 0));
-    for (std::size_t c = 0; c < 2; ++c) {
+    for (std::size_t c = 0; c < 2; ++c) {
+        EXPECT_EQ(ViewOn(c, ball)->GetSize(), Vec3::One()) << c;
+        EXPECT_EQ(ViewOn(c, ball)->GetPosses(), Vec2(5, 0)) << c;
+        EXPECT_EQ(ViewOn(c, ball)->scoreText->text, std::to_string(ball->score.Get())) << c;
         EXPECT_FALSE(game.screens[c].board->GetGrid(2, 2)->GetIsPortalObject()) << c;
         EXPECT_FALSE(game.screens[c].board->GetGrid(4, 0)->GetIsPortalObject()) << c;
     }
@@ -205,6 +225,38 @@
     EXPECT_TRUE(game.screens[1].board->GetGrid(5, 1) != nullptr);
 }
 
+TEST_F(BallFallTest, AFallTakenUpLateStartsWhereItIsAndKeepsThePace) {
+    PlayerBall* ball = game.balls[0][0];
+    TakeUpFall(ball, Vec2(1, 0), 0.15f);
+    // The aside and the first move down have been made by then.
+    for (std::size_t c = 0; c < 2; ++c) {
+        EXPECT_EQ(ViewOn(c, ball)->GetPosses(), Vec2(2, 1)) << c;
+        EXPECT_EQ(ViewOn(c, ball)->scoreText->text, "10") << c;
+        EXPECT_EQ(game.screens[c].board->GetGrid(2, 0)->GetRotate(), Rotates::Left) << c;
+    }
+    // Due 0.2 and 0.3 s after the drop; seen within a round, 0.04 s of a client's clock.
+    ExpectEnters(ball, {{Vec2(3, 1), 0.05, "20"}, {Vec2(4, 1), 0.15, "30"}}, 0.041);
+    for (std::size_t c = 0; c < 2; ++c) {
+        const PlayerBall* copy = game.CopyOn(c, ball);
+        ASSERT_TRUE(game.RunUntil([&] { return !copy->IsFalling(); })) << c;
+        EXPECT_EQ(copy->View()->GetPosses(), Vec2(5, 1)) << c;
+        EXPECT_EQ(copy->View()->scoreText->text, "40") << c;
+    }
+}
+
+TEST_F(BallFallTest, AFallTakenUpAfterItsEndIsShownWholeAtOnce) {
+    PlayerBall* ball = game.balls[0][2];
+    TakeUpFall(ball, Vec2(1, 2), 2.0f);
+    for (std::size_t c = 0; c < 2; ++c) {
+        EXPECT_EQ(ViewOn(c, ball)->GetPosses(), Vec2(5, 0)) << c;
+        EXPECT_EQ(ViewOn(c, ball)->GetSize(), Vec3::One()) << c;
+        EXPECT_FALSE(game.screens[c].board->GetGrid(2, 2)->GetIsPortalObject()) << c;
+        EXPECT_FALSE(game.screens[c].board->GetGrid(4, 0)->GetIsPortalObject()) << c;
+    }
+    game.Round();
+    for (std::size_t c = 0; c < 2; ++c) EXPECT_FALSE(game.CopyOn(c, ball)->IsFalling()) << c;
+}
+
 // The turn changes in the server step in which the server's fall rests: each
 // of its waits starts at the step in which the last one passed, so at a
 // server stepping every 27 ms (off the moves' 0.1 s and the jump's 0.21 s)
